The guide box is meant to name buttons and menu items as a sentence would, without access key or dots. That works for captions like "&Find...", but a translation that writes the key in brackets, as in "Find (&F)...", leaves "(F)" in the sentence. A doubled ampersand, which stands for a plain one, disappears altogether. A space before the dots stays behind. Please make the guide name such captions cleanly. Also, a guide paragraph without a matching caption entry should fail the build instead of reading past an array. Today's English guide must stay as it is.

GuideBox fills the %1 of a guide paragraph with a caption that Named has looked up in the context of its window. The comment on Named promises a caption with no access key and no dots. To keep that promise, Named removes every ampersand from the translated text and then chops either three dots or one ellipsis character from the end. This is right for the three source captions, "&Find...", "C&omputer..." and "&Sound", but it assumes that every translation marks its key in the same way.

That assumption is weak. Where the letters of a language are not on the keyboard as plain Latin keys, a translator commonly appends the key in brackets, as in "(&F)". Removing only the ampersand turns the marker into a literal "(F)", so the guide sentence carries a stray key that the comment says is gone. The key here is the whole bracketed group, and Named treats it as one character.

An English stand-in shows the effect. For "Find (&F)...", the present code produces "Find (F)..." after the removal and "Find (F)" after the chop. For "Find...(&F)" it does worse: the text ends with a bracket, so neither endsWith test matches and the result is "Find...(F)". With the key taken out first, together with the spaces before it, both captions become "Find..." and then "Find".

The doubled ampersand is the second case. In Qt captions "&&" displays one plain ampersand, but remove(u'&') deletes both characters. "Search && Join..." therefore comes out today as "Search  Join" with two spaces in the middle. The new code should give "Search & Join", which is what the button shows apart from its dots.

I considered a regular expression for the bracketed form followed by a replacement for "&&". The order of those replacements would matter, and "(&&)" would need an exception, because it shows an ampersand in brackets and is not a key. A single pass from left to right is easier to reason about. At each position it checks for a bracketed key first; otherwise an ampersand makes it take the next character literally. That one rule covers "&Find", "&&" and a lone ampersand at the end, which still leaves nothing.

The bracket check is small enough to stand alone as IsBracketedKey. It needs four characters from the given position: an opening bracket, an ampersand, a character that is not an ampersand, and a closing bracket. The length test has to come first, because QString::at must not be called beyond the end. Ordinary brackets in a caption, such as "(all)", fail the second comparison and are kept.

Named keeps its signature and its handling of the dots, but works on the text without its key. I also trim the result. Some languages put a space, often a non-breaking one, before the dots, and chopping the dots alone would leave that space in front of the next word of the sentence. QString::trimmed covers both kinds of space.

The other weakness is in GuideBox itself. The local arguments array has five entries, the loop runs over std::size(texts::kGuide), and only a comment says that the two belong together. texts::kGuide has five paragraphs now, so nothing goes wrong today. A sixth paragraph would compile and then read arguments[5], which is undefined behaviour. Reordering the paragraphs would be quieter still, since a %1 could meet an empty entry and appear in the box unfilled.

Both facts are known at compile time, so the compiler can check them. I move the captions into a constexpr table, kGuideCaptions, which holds a context and a source text for each paragraph, and leave both null where the paragraph has no %1. One static_assert compares the sizes of the two arrays. A second one walks through the paragraphs and requires that a %1 is present exactly where a caption is. texts::kGuide is itself constexpr, so std::string_view can search it there, and the file already relies on C++20 through its header.

Moving the captions into texts::kGuide as pairs would remove the parallel array altogether. However, that changes a header which other code probably includes, and the paragraphs there are also keys for the translation tools. Keeping the table beside the box functions leaves those keys alone. The contexts and source texts in the table are the same strings that GuideBox passes to Named now, so the lookups find the same translations.

The loop then decides by whether the table has a source text, and no longer by whether the finished name is empty. This is the more honest condition, because whether a paragraph has a place to fill does not depend on a translation. The check is made on the English paragraphs, though. Whether a translated paragraph keeps its %1 remains a matter for the translation files, which the existing translation test is the better place to watch.

For English the result is unchanged: "&Find..." gives "Find", "C&omputer..." gives "Computer" and "&Sound" gives "Sound", in the first, second and fifth paragraphs as before. The board window shows GuideBox from a menu, and the translation test reads its text directly. Both keep working, because the function still takes no arguments and still returns a BoxContent with the same title and icon.

The helpers sit in the unnamed namespace, so a test has to reach them through GuideBox. It can install a small QTranslator that answers "Find (&F)..." for the caption in the ConnectionWindow context, then check that the guide contains "Find" and no "(F)". The same translator can return "Search && Join..." and a caption with a space before its ellipsis. Whether each paragraph with a %1 has a caption needs no test at run time, since a mismatch there stops the build.

@@ -2,14 +2,18 @@
  * Builds and shows the program's message boxes. ExecBox turns a BoxContent into a modal
  * QMessageBox with either Yes and No or a lone OK. It watches the box through a QPointer, because
  * the parent can be destroyed while exec runs. The other functions only fill a BoxContent from
- * translated texts, with their own titles in the "Boxes" context.
+ * translated texts, with their own titles in the "Boxes" context. GuideBox also names captions of
+ * the windows in its text; kGuideCaptions pairs them with the paragraphs, and the compiler checks
+ * that the two fit.
  */
 #include "ui/message_box.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "ui/texts.h"
 
@@ -18,20 +22,54 @@
 
 QString Tr(const char* source) {
     return QCoreApplication::translate("Boxes", source);
+}
+
+// Whether an access key in brackets, such as "(&F)", starts at `start`. "(&&)" is none: it shows a
+// plain ampersand in brackets.
+bool IsBracketedKey(const QString& caption, qsizetype start) {
+    return start + 3 < caption.size() && caption.at(start) == u'(' &&
+           caption.at(start + 1) == u'&' && caption.at(start + 2) != u'&' &&
+           caption.at(start + 3) == u')';
+}
+
+// The caption without its access key. Most translations mark a letter of the caption, as in
+// "&Find"; others append the key, as in "Find (&F)", and then the brackets and the spaces before
+// them go too. "&&" stands for a plain ampersand, which stays.
+QString WithoutAccessKey(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (IsBracketedKey(caption, i)) {
+            while (text.endsWith(u' ')) {
+                text.chop(1);
+            }
+            i += 3;  // now at the closing bracket, which the loop steps over
+            continue;
+        }
+        // The character after an ampersand is taken as it is; a lone ampersand at the end
+        // leaves nothing.
+        if (caption.at(i) == u'&') {
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        text += caption.at(i);
+    }
+    return text;
 }
 
 // A button's or a menu item's caption as a sentence names it: no access key, no dots.
 QString Named(const char* context, const char* caption) {
     // Example: "C&omputer..." becomes "Computer"; a single ellipsis character at the end is
     // dropped the same way.
-    QString text = QCoreApplication::translate(context, caption);
-    text.remove(u'&');
+    QString text = WithoutAccessKey(QCoreApplication::translate(context, caption));
     if (text.endsWith(QLatin1String("..."))) {
         text.chop(3);
     } else if (text.endsWith(QChar(0x2026))) {
         text.chop(1);
     }
-    return text;
+    // Some languages put a space before the dots.
+    return text.trimmed();
 }
 
 // None, and any value not listed, gives NoIcon.
@@ -50,6 +88,40 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The window caption that fills the %1 of a guide paragraph: its source text and the context in
+// which its window translates it. Both are null for a paragraph without a %1.
+struct GuideCaption {
+    const char* context = nullptr;
+    const char* source = nullptr;
+};
+
+// Entry i belongs to paragraph i of texts::kGuide.
+constexpr GuideCaption kGuideCaptions[] = {
+    {"kestrabay::ui::ConnectionWindow", "&Find..."},
+    {"kestrabay::ui::ConnectionWindow", "C&omputer..."},
+    {},
+    {},
+    {"kestrabay::ui::Attention", "&Sound"},
+};
+
+static_assert(std::size(kGuideCaptions) == std::size(texts::kGuide),
+              "each guide paragraph needs its entry in kGuideCaptions");
+
+// Whether the paragraphs with a %1 are exactly those that have a caption.
+constexpr bool CaptionsFitGuide() {
+    for (std::size_t i = 0; i < std::size(texts::kGuide); ++i) {
+        const bool hasPlace =
+            std::string_view(texts::kGuide[i]).find("%1") != std::string_view::npos;
+        const bool hasCaption = kGuideCaptions[i].source != nullptr;
+        if (hasPlace != hasCaption) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CaptionsFitGuide(), "a guide paragraph has a %1 exactly when it has a caption");
 
 }  // namespace
 
@@ -109,18 +181,14 @@
 
 BoxContent GuideBox() {
     // The captions are looked up as their windows translate them, so that the guide names
-    // what the player sees.
-    const QString finding = Named("kestrabay::ui::ConnectionWindow", "&Find...");
-    const QString computer = Named("kestrabay::ui::ConnectionWindow", "C&omputer...");
-    const QString sound = Named("kestrabay::ui::Attention", "&Sound");
-    // arguments[i] fills the %1 of guide paragraph i, and paragraphs with an empty entry are used
-    // unfilled. The loop indexes this array by texts::kGuide, so that array must have no more than
-    // five entries.
-    const QString arguments[] = {finding, computer, QString(), QString(), sound};
+    // what the player sees. Paragraphs without a caption are used unfilled.
     QStringList paragraphs;
     for (std::size_t i = 0; i < std::size(texts::kGuide); ++i) {
         const QString paragraph = Tr(texts::kGuide[i]);
-        paragraphs << (arguments[i].isEmpty() ? paragraph : paragraph.arg(arguments[i]));
+        const GuideCaption& caption = kGuideCaptions[i];
+        paragraphs << (caption.source == nullptr
+                           ? paragraph
+                           : paragraph.arg(Named(caption.context, caption.source)));
     }
     return {Tr(QT_TRANSLATE_NOOP("Boxes", "A short guide")),
             paragraphs.join(QStringLiteral("\n\n")), BoxIcon::Information};
